The REN refusal tests repeat the same pair of checks: the message and that A.TXT is still there. The table of refused commands checks the file only after its last command. State this rule once, so that a failure names the command that broke it.

Both refusal tests check the same property: the shell answers with a message and leaves A.TXT where it is. The overlong-name test writes that out twice, as an EXPECT_EQ on harness.command followed by EXPECT_TRUE(exists("A.TXT")). The table in WhatRenRefuses splits the property instead: the loop compares only the output, and a single existence check follows once all the commands have run. That check carries no command text, so a failure says that A.TXT is gone but not which command took it.

I want one fixture method, expectRefused, which takes the command line and the expected output and makes both checks, each with the command line as its message. It belongs next to exists in RenameTest because it needs the harness and that lookup. I could fold the overlong names into the table, but that would lose a test name which says what it covers, and the comment on the wildcard limit is easier to read beside its own call. A parameterised test would be more machinery than two short checks need. The cost of a shared method is that a failing check reports the line inside the method, so the command line in the message has to identify the case.

Take "ren q:a.txt b.txt", which expects "Ulovlig diskbetegnelse\r\n". Suppose the shell printed that text but renamed A.TXT anyway. At present the loop accepts the output and moves on to "ren /x a.txt b.txt", and only the check after the loop fails, without naming a command. With expectRefused, the existence check fails right after the q: command and prints it. For "ren a.txt abcdefghij*.txt" the expected result is still "Filnavn for langt\r\n" with A.TXT present, but a failure now shows the command too.

The final check on SUB/X.TXT stays after the loop, since that file belongs to this test alone and the overlong test does not write it. The A.TXT check after the loop becomes redundant, because the last table entry already ends with it. Checking after every command is safe: if A.TXT is there at the end, it was very probably there throughout, as none of these refused commands should create it. Expected outputs and the order of the commands stay as they are, and the shell itself is not touched.

@@ -19,6 +19,11 @@
     for (const char* name : names) harness.writeHostFile('C', name, name);
   }
   bool exists(const char* name) { return hostFileExists(harness, 'C', name); }
+  // The command answers with exactly this output, and A.TXT (written by the test) keeps its name.
+  void expectRefused(const char* commandLine, const char* output) {
+    EXPECT_EQ(harness.command(commandLine), output) << commandLine;
+    EXPECT_TRUE(exists("A.TXT")) << commandLine;
+  }
 
   ShellHarness harness;
 };
@@ -68,11 +73,9 @@
 
 TEST_F(RenameTest, OverlongTargetNameIsRefusedAndNothingChanges) {
   writeFiles({"A.TXT"});
-  EXPECT_EQ(harness.command("ren a.txt abcdefghijklmnopqrstuvwx.txt"), "Filnavn for langt\r\n");
-  EXPECT_TRUE(exists("A.TXT"));
+  expectRefused("ren a.txt abcdefghijklmnopqrstuvwx.txt", "Filnavn for langt\r\n");
   // A wildcard pattern is bounded by the shorter limit of the wildcard mapping.
-  EXPECT_EQ(harness.command("ren a.txt abcdefghij*.txt"), "Filnavn for langt\r\n");
-  EXPECT_TRUE(exists("A.TXT"));
+  expectRefused("ren a.txt abcdefghij*.txt", "Filnavn for langt\r\n");
 }
 
 TEST_F(RenameTest, WhatRenRefuses) {
@@ -90,8 +93,7 @@
       {"ren q:a.txt b.txt", "Ulovlig diskbetegnelse\r\n"},
       {"ren /x a.txt b.txt", "Fejl i parameter: '/x'\r\n"},
   };
-  for (const Case& c : cases) EXPECT_EQ(harness.command(c.commandLine), c.output) << c.commandLine;
-  EXPECT_TRUE(exists("A.TXT"));
+  for (const Case& c : cases) expectRefused(c.commandLine, c.output);
   EXPECT_TRUE(exists("SUB/X.TXT"));
 }
 
